The header declares IsProcessingLine and HasProcessingLines next to ReadProcessingStates, but the tests call neither of them, so either could disagree with the reader unnoticed. The full rows are also checked only one line at a time, so nothing would show a state or an image number carried over from an earlier line of the same text. Please cover both predicates for lines with and without the mark and for whole texts, including empty input, and check that a text holding all the sample lines gives the same rows, in order, as the lines give alone.

The header offers three functions that depend on the same question, namely whether a line starts with an asterisk and a blank. IsProcessingLine answers it for one line, HasProcessingLines answers it for a vector of lines, and ReadProcessingStates turns the matching lines into rows. The tests I am about to change call only the reader. If one of the predicates accepted an indented line, or missed a mark on the last line, these tests would still pass.

That matters because a predicate like HasProcessingLines is probably used to decide whether a text should go to the reader at all. A wrong no would lose rows that the reader can produce, and a wrong yes would lead to an empty table. I have not checked how the rest of the program uses it, but agreement between the three functions is worth pinning down either way.

The second gap is in ReadsEachProcessingLine. Its loop calls ReadProcessingStates({c.line}) for one sample at a time, so every call begins with a fresh input of one line. The full comparison of caption, description, state and image number therefore never happens on a row that has another row before it.

The first two samples show what could slip through. The DIALOG line alone gives state Done and image number 42, and the LOADER line alone gives an empty state and 32. Suppose the reader kept its state variable between lines and failed to clear it. Read together, the LOADER row could then come out with Done and 42, while the present loop would still get an empty state and 32 from its separate call. With both lines in one text, the comparison expects the LOADER row to be "LOADER  ", "Load", an empty state and 32, and such a leak fails.

To read the samples both ways I need the table in two tests. Copying it would leave two lists that drift apart, so I move it into a helper, ProcessingLineCases, which returns the vector of LineCase by value. A global constant would also work, but it would build many strings during static initialization, and a function avoids that. The sample lines and their expected rows stay as they are. The comment about Done, NIGHTLY and Queued still describes the data, so it stays above the helper, with a sentence saying that the samples are shared.

ReadsEachProcessingLine keeps its name and its comparison of the whole row. Before reading a sample it now also expects IsProcessingLine(c.line) and HasProcessingLines({c.line}) to be true. This is the natural place for the positive cases, because a line that gives a row must be a processing line. It also brings in awkward samples at no cost, such as the one whose caption contains "State=" and gives "State=Do" as caption. I use EXPECT_TRUE here so that a failing predicate does not hide the result of the reader for the same line.

The new whole-text test, RowsOfOneTextAreIndependentAndInOrder, puts every sample into one vector with a markup line after each, and encloses them in an opening and a closing tag. The markup line contains "* " after its tag, so it also checks that a mark further along the line does not add a row. The expected table is built in the same loop from the same rows. I compare the sizes with ASSERT_EQ first, which makes the indexing that follows safe, and then compare row by row. Comparing the two tables in one expectation would be shorter, but a failure would not say clearly which row differs. The trace uses the index, because two samples may share a caption.

For the negative side I add PredicatesRejectLinesWithoutTheMark. The comment on the neighbouring OnlyLinesBeginningWithTheMarkCount test already says that an indented line, a line without the blank and a mark inside markup give no row. I use those three kinds again and add an empty line, a lone asterisk and a step line with no mark at all. The empty line and the lone asterisk are the useful boundaries, since a predicate that looks at the first two characters without regard to the length would go wrong there.

For " * INDENTED Two State=Done", for example, nothing in the present tests says what IsProcessingLine returns. The new test expects false from IsProcessingLine, false from HasProcessingLines on a vector holding just that line, and an empty table from the reader. Checking all three in the same loop states the agreement directly.

HasProcessingLines also needs a check on how it combines lines. The six rejected lines together must still give false. After "* LAST     Five" is appended, the answer must be true, and the reader must give exactly one row with the caption "LAST    ". With the marked line at the end, an implementation that looks only at the start of the text, or stops at the first line without a mark, fails. The whole-text test would not catch every such mistake, because its first sample comes directly after the opening tag.

Empty input belongs with WithoutProcessingLinesTheTableIsEmpty, which already expects an empty table for {}. I add that HasProcessingLines({}) is false, and that a small text of three markup lines gives false too. The existing expectations on the reader stay, and the comment above the test now mentions the predicate as well. The comment at the top also has to name the two predicates, because it describes only the reader today.

The expectations rest on the mark described at the top, on the header's statement that there is one row per processing-state line, and on rows that the samples already fix. I leave out a tab after the asterisk, since nothing here says whether that counts as a blank. The only new include is <cstddef>, for the std::size_t index, and std::to_string comes from <string>. All of this stays in the tests, so nothing changes for callers of the three functions.

@@ -3,12 +3,14 @@
  * a row of caption, description, state and an image number, and ignores every other line. The
  * caption is the eight columns after the mark, blanks kept. The description runs from column 12 up
  * to a # comment or a State= part, and the state is the rest of the line after State=. Long texts
- * are cut to 99 characters.
+ * are cut to 99 characters. IsProcessingLine tells whether one line has the mark, and
+ * HasProcessingLines whether any line of a text has it, so both must agree with the rows read.
  */
 #include "store/processing_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 // Done gives 42 and a line without a state gives 32, while NIGHTLY without a state gives 39.
 // Queued gives 2 under STEP8 but 9 under PROFILE, so the number depends on more than the state.
-TEST(ProcessingStatesTest, ReadsEachProcessingLine) {
-  const std::vector<LineCase> cases = {
+// The samples are shared by the tests that read them one by one and as a single text.
+std::vector<LineCase> ProcessingLineCases() {
+  return {
       {"* DIALOG   Monthly check State=Done",
        {"DIALOG  ", "Monthly check", "Done", 42}},
       {"* LOADER   Load #3", {"LOADER  ", "Load", "", 32}},
@@ -59,12 +62,38 @@
       // "State=" within the caption leaves no description.
       {"* State=Done", {"State=Do", "", "Done", 42}},
   };
-  for (const LineCase& c : cases) {
+}
+
+// A line that gives a row must also be accepted by both predicates.
+TEST(ProcessingStatesTest, ReadsEachProcessingLine) {
+  for (const LineCase& c : ProcessingLineCases()) {
     SCOPED_TRACE(c.line);
+    EXPECT_TRUE(IsProcessingLine(c.line));
+    EXPECT_TRUE(HasProcessingLines({c.line}));
     // Each line is read on its own, so exactly one row is expected.
     const ProcessingTable table = ReadProcessingStates({c.line});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0], c.row);
+  }
+}
+
+// All samples in one text, with markup between them, give the same rows as each line alone and in
+// the order of the lines. Nothing may carry over from an earlier row.
+TEST(ProcessingStatesTest, RowsOfOneTextAreIndependentAndInOrder) {
+  std::vector<std::string> lines = {"<Result>"};
+  ProcessingTable expected;
+  for (const LineCase& c : ProcessingLineCases()) {
+    lines.push_back(c.line);
+    lines.push_back("<Text>* Markup</Text>");
+    expected.push_back(c.row);
+  }
+  lines.push_back("</Result>");
+  EXPECT_TRUE(HasProcessingLines(lines));
+  const ProcessingTable table = ReadProcessingStates(lines);
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(table[i], expected[i]);
   }
 }
 
@@ -79,6 +108,31 @@
       ReadProcessingStates({"* STEP     Run State=" + long_text});
   ASSERT_EQ(long_state.size(), 1u);
   EXPECT_EQ(long_state[0].state, std::string(99, 'x'));
+}
+
+// The predicates reject what the reader ignores, each line alone and all of them together. One
+// marked line at the end is enough for the text, and it gives the only row.
+TEST(ProcessingStatesTest, PredicatesRejectLinesWithoutTheMark) {
+  std::vector<std::string> lines = {
+      "",
+      "*",
+      " * INDENTED Two State=Done",
+      "*NOBLANK   Three State=Done",
+      "<Text>* Four</Text>",
+      "STEP1    Copy State=Processed",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsProcessingLine(line));
+    EXPECT_FALSE(HasProcessingLines({line}));
+    EXPECT_TRUE(ReadProcessingStates({line}).empty());
+  }
+  EXPECT_FALSE(HasProcessingLines(lines));
+  lines.push_back("* LAST     Five");
+  EXPECT_TRUE(HasProcessingLines(lines));
+  const ProcessingTable table = ReadProcessingStates(lines);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].caption, "LAST    ");
 }
 
 // The mark must be an asterisk and a blank in column 1. An indented line, one without the blank,
@@ -98,8 +152,12 @@
   EXPECT_EQ(table[1].caption, "SECOND  ");
 }
 
-// Empty input and a file of only markup both give an empty table, with no error.
+// Empty input and a file of only markup both give an empty table, with no error, and
+// HasProcessingLines is false for such input.
 TEST(ProcessingStatesTest, WithoutProcessingLinesTheTableIsEmpty) {
+  EXPECT_FALSE(HasProcessingLines({}));
+  EXPECT_FALSE(
+      HasProcessingLines({"<Result>", "<Value>1</Value>", "</Result>"}));
   EXPECT_TRUE(ReadProcessingStates({}).empty());
   EXPECT_TRUE(ReadProcessingStates({"<Prtg>", "<Result><Channel>A</Channel>",
                                     "<Value>1</Value>", "</Result>", "</Prtg>"})
